RunOnTerminal reads from the pseudo-terminal with no time limit. If tessavo-cli waits for an answer that the test did not type, the whole test run hangs and nothing says which command is stuck. A terminal run should have a time limit, generous by default and adjustable for a single run. When the limit passes while the program still holds the terminal, it should be killed and the test should fail, with a message giving the limit and the output so far. Please also cover a removal question left unanswered.

RunOnTerminal collects the program's output in an endless loop around a plain read on master. That read returns when there is output, when it is interrupted, or when the terminal has been closed on the program's side. A program that sits at a question keeps its side open and prints nothing more, so read blocks for as long as the program waits. Here the program waits for typing that never comes, and the test process waits with it.

This matters more on a terminal than elsewhere, because a terminal with nothing typed does not signal end of file. A second question added to a command, or an answer without its newline, would be enough to stall the run. The developer would then see a silent test binary instead of a failed expectation, and the text that explains the stall would still be sitting in r.out.

I want the limit inside the read loop, because that is where the blocking happens. Before each read I call poll on master with the time left until a fixed deadline, and read only when poll reports something. The deadline is set once before the loop, so a program that prints endlessly is stopped as well; restarting the timeout on each chunk of output would let it run on. Calling alarm would be shorter, but its default action ends the entire test process and loses the captured output.

The limit becomes a fourth parameter, a std::chrono::milliseconds value that defaults to 60 seconds. Calls that pass three arguments therefore still compile, and they get a bound that an ordinary command should never reach. A test that expects a stall can pass something much shorter. I considered putting a timed-out flag in the result, but CliResult is shared with the runs that do not use a terminal, and a caller could forget to check the flag. Reporting the failure in the helper covers every terminal run.

When the time is up, the helper sends SIGKILL and leaves the loop. SIGKILL cannot be caught or ignored, so the waitpid that follows should return promptly, and the existing expression then yields -1 because WIFEXITED is false for a killed child. Only after that does the helper call ADD_FAILURE, with the limit in milliseconds and the collected output. Using ADD_FAILURE rather than a fatal assertion also suits a function that returns a value.

A few edge cases need care. The remaining time is rounded up to whole milliseconds, so poll is not called with zero while a fraction of a millisecond is left. If nothing is left, poll is skipped and the run counts as timed out, which also keeps a negative timeout, meaning wait forever, away from poll. An interrupted poll goes round the loop again with the time recomputed. When the program closes the terminal normally, poll reports the hang-up as an event, so the following read still meets the EIO that the comment describes. That comment needs a small rewording, since reading now stops at the deadline too.

As an example, take entry remove blog.zdb 4 with an empty input. Under the present lines nothing is written to the terminal, the question stays open, and the call does not return. With a limit of one second, the call returns shortly after that second with status -1 and records a failure containing "still running after 1000 ms". If "n\n" is typed instead, the program has its reply and should close the terminal long before 60 seconds, so the output is read as it is today.

The new test should pin down exactly that unanswered case. Since the helper deliberately fails the running test, I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The test then checks that the status is -1. I leave the question's text out of this test, because whether it has reached the terminal within one second depends on how fast the machine starts the program. Waiting at the question holds either way, so a slow start cannot make the test fail.

@@ -1,12 +1,16 @@
 // tessavo-cli on a terminal (a pseudo-terminal): questions are asked and answered, and
 // Publish log lines carry their colours.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "cli_run.h"
@@ -14,9 +18,11 @@
 namespace tessavo::testing {
 namespace {
 
-// Runs tessavo-cli with stdin, stdout and stderr on one pseudo-terminal, typing `input`.
+// Runs tessavo-cli with stdin, stdout and stderr on one pseudo-terminal, typing `input`. A program
+// that still holds the terminal when `limit` has passed is killed, and the test fails.
 CliResult RunOnTerminal(const CliFixture& cli, const std::vector<std::string>& args,
-                        const std::string& input) {
+                        const std::string& input,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // argv[0] must be the executable's full path because execv does not search PATH. The test's own
   // arguments follow it.
   std::vector<std::string> argv_text{TESSAVO_CLI_EXE};
@@ -51,9 +57,22 @@
   }
   CliResult r;
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   for (;;) {
-    // Reading stops on end of file or any error other than EINTR. On Linux, a read from the master
-    // fails with EIO once every slave descriptor is closed.
+    // One deadline covers the whole run, so a program that never stops printing is ended too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (polled < 0 && errno == EINTR) continue;
+    // Reading also stops on end of file or any error other than EINTR. On Linux, a read from the
+    // master fails with EIO once every slave descriptor is closed.
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       r.out.append(buf, static_cast<size_t>(n));
@@ -68,6 +87,10 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal is reported as status -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    ADD_FAILURE() << "tessavo-cli still running after " << limit.count()
+                  << " ms, output so far:\n" << r.out;
+  }
   return r;
 }
 
@@ -94,6 +117,16 @@
   EXPECT_EQ(cli.Json({"entry", "list", "blog.zdb"}).size(), 3u);
 }
 
+TEST_F(CliTerminalTest, UnansweredQuestionKeepsWaiting) {
+  // Nothing is typed, so the question stays open until the time limit ends the run. RunOnTerminal
+  // reports that as a test failure, which is the expected outcome here.
+  CliResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunOnTerminal(cli, {"entry", "remove", "blog.zdb", "4"}, "", std::chrono::seconds(1)),
+      "still running after 1000 ms");
+  EXPECT_EQ(r.status, -1) << r.out;
+}
+
 TEST_F(CliTerminalTest, RedLogLinesAreColouredOnATerminal) {
   // The option points at a package that does not exist, so generate logs an error line but still
   // exits 0.
